The opening comment of the service registry tests says they cover the order and kind of what the modules register. The fixture can gather that listing, but nothing compares it with anything. A service that quietly changes from one object per lookup to a shared one, or a replacement that moves an entry, can therefore go unnoticed. Please cover the kinds that callers depend on and the refusal of lookups with missing or wrong parameters. Also cover the order of entries between two containers, after a test replaces registrations, and after the database-bound services are rebuilt.

The comment at the top promises that these tests say what is registered, "in which order and kind". The fixture has the means for it: `listed()` walks `services.registrations()` and collects a type and a kind for each entry. It only builds a value, though. Unless a test compares that value with something, the promise in the comment is empty, and I find no test here that makes the comparison.

The gap matters because kind is part of what a caller gets. A factory gives a new object on each lookup, a lazy or eager singleton gives the same one, and a parameterised factory has to be told what it is for. The helper `expectResolves` checks only that `services.get<Services>()` returns something non-null. A singleton passes that check just as well as a factory does, so a change between the two kinds does not show there.

The obvious answer is a literal list of every registration, compared with `listed()`. I decide against it. Such a list would have to be copied from the modules, would change with every new service, and would fail for reasons that no caller cares about. It would also fix the kind of services for which only the identity of the object matters. Those can be lazy singletons or factories that hand out a part of the current workspace, and callers cannot tell the difference.

So I pin only the kinds that callers depend on. `PageViewController`, `InspectorController`, `CollectionViewController` and the three property holders are each made for a uid, so they must be `Kind::factoryParam`. `CreatePage`, `PageActions` and `AppPreferences` are made new for each lookup, so they must be `Kind::factory`. A helper, `expectKind`, finds each type among the unnamed registrations and compares its kind, with the type's name in the failure message.

Reading the kind from the registrations has an advantage over looking services up twice and comparing pointers: nothing is built. `PageActions`, for example, takes a notice sink from a platform hook, and a kind check does not have to care about that. It also lets the same test confirm that the database file still does not exist when the check is over.

The second half of the contract is refusal. The container throws `ServiceLookupError` when a parameterised service is asked for without parameters, and also when the parameter types differ from the registered ones. The second case is easy to hit by accident, because a string literal given to `getWith` without explicit template arguments is deduced as `const char*` and not as `std::string`.

Take `"page-a"` as the input. `getWith<InspectorController>("page-a")` asks for a builder that takes a `const char*`, finds one that takes a `std::string`, and throws. `getWith<InspectorController, std::string>("page-a")` finds the builder and gives a holder whose `pageUid()` is `"page-a"`. The present lines around `expectResolves` cover only lookups that succeed. The new test checks both outcomes, and it checks the successful one last, to show that the refused lookups leave the registration usable.

The reverse mistake belongs in the same test: `CreatePage` takes no uid, so `getWith<CreatePage, std::string>("page-a")` must throw as well. All of these refusals happen before a builder runs, so the database file must still be absent afterwards. The test opens the database only after that check, because the successful lookup is meant to run over a ready store.

For order, I do not want to state a fixed sequence, since nothing here says which one is right. What can be stated is that the order is reproducible. Registering the modules in a second container with the same platform must give the same listing, kinds included. For that, the body of `listed()` moves into `listedIn`, which takes the container as an argument, and `listed()` becomes a call of it for the fixture's own container.

Comparing two listings would also succeed if both were empty, so the test first asserts that the fixture's listing is not empty. It then checks that the containers are separate: each `ServiceLocatorHandle` leads back to its own container, and each container has its own `CurrentWorkspace`. The second container is a local variable of the test, so it is destroyed before the clock, timers and folder that the fixture owns.

The other promise about order concerns replacement. A `ReplacementWindow` lets a registered type be registered again, and the replacement keeps the place of the entry it replaces. The composition test already does this with `AppLockLifecycle` and `SyncWake`, so it is the natural spot. If the listing ran A, `AppLockLifecycle`, B and the replacement were appended instead, it would become A, B, `AppLockLifecycle`. The present lines there only replace and go on to build a composition, so they would not notice; the new comparison fails.

Here I compare types and leave out kinds, through `listedTypes()`, because the test itself may change a kind: it registers the lock as an eager singleton, whatever it was before. The kinds after the window are still worth checking, but directly: `AppLockLifecycle` must now be `Kind::eagerSingleton` and `SyncWake` must be `Kind::factory`. That shows that the new entries, and not the old ones, are the ones listed.

The reinitialisation test gets the same comparison. It holds the old services, rebuilds the database-bound ones and checks that the clock is the same object afterwards. I take the types just before the rebuild and compare them after it, so a service that is dropped, added a second time or moved makes the test fail. The modules probably run again with the same kinds, but I do not assert that, because only the replacement of registrations in place is documented behaviour.

Finally, the opening comment has to match what is checked. It should speak of the kinds that callers rely on and of an order that holds between containers and through a replacement, not of a complete list. No production code changes, and the checks that stand beside the new ones stay as they are. The new checks rest on the container's documented rules and on lookups that other tests here probably make already.

@@ -1,4 +1,5 @@
-// The registration modules: what is registered, in which order and kind,
+// The registration modules: the kinds that callers rely on, the order that
+// the entries keep between containers and through a replacement,
 // that registering opens no database, and that every entry resolves over a
 // real data folder.
 #include "startup/service_registry.h"
@@ -163,9 +164,17 @@
     platform.keychain = [] { return std::make_unique<testing::MemoryKeychain>(); };
     ServiceRegistry::registerModuleUi(services, platform);
   }
-  Listed listed() {
+  static Listed listedIn(const ServiceLocator& container) {
     Listed out;
-    for (const auto& entry : services.registrations()) out.emplace_back(entry.type, entry.kind);
+    for (const auto& entry : container.registrations()) out.emplace_back(entry.type, entry.kind);
+    return out;
+  }
+  Listed listed() const { return listedIn(services); }
+  // The types alone, for a comparison across a replacement: that may change an entry's kind, but
+  // not its place.
+  std::vector<std::type_index> listedTypes() const {
+    std::vector<std::type_index> out;
+    for (const auto& entry : listed()) out.push_back(entry.first);
     return out;
   }
   // Looks at the disk and not at the database service, so the question itself cannot open the
@@ -190,6 +199,70 @@
 template <typename... Services>
 void expectResolves(ServiceLocator& services) {
   ([&] { EXPECT_TRUE(services.get<Services>()) << typeid(Services).name(); }(), ...);
+}
+
+// Every one of Services must be registered, without an instance name, as `kind`. Reads the
+// registrations only, so nothing is built.
+template <typename... Services>
+void expectKind(const ServiceLocator& services, Kind kind) {
+  const auto entries = services.registrations();
+  for (const std::type_index type : {std::type_index(typeid(Services))...}) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+      return candidate.type == type && candidate.name.empty();
+    });
+    ASSERT_NE(entry, entries.end()) << type.name();
+    EXPECT_EQ(entry->kind, kind) << type.name();
+  }
+}
+
+// A service made for a uid refuses a lookup without one. It also refuses a bare literal, which is
+// deduced as const char* and so asks for a factory that is not there.
+template <typename Service>
+void expectNeedsAUid(ServiceLocator& services) {
+  EXPECT_THROW(services.get<Service>(), ServiceLookupError) << typeid(Service).name();
+  EXPECT_THROW(services.getWith<Service>("page-a"), ServiceLookupError) << typeid(Service).name();
+}
+
+// Only the kinds a caller can tell apart are pinned. A service shared by all its callers may be a
+// singleton or a factory that hands out the workspace's part; its identity is what counts.
+TEST_F(ServiceRegistryTest, TheHoldersMadeForAUidTakeParametersAndTheOperationsAreFactories) {
+  registerModules();
+  expectKind<PageViewController, InspectorController, CollectionViewController, PropertiesController,
+             PropertyController, NewPropertyController>(services, Kind::factoryParam);
+  expectKind<CreatePage, PageActions, AppPreferences>(services, Kind::factory);
+  EXPECT_FALSE(databaseFileExists());
+}
+
+TEST_F(ServiceRegistryTest, ALookupWithMissingOrWrongParametersIsRefusedAndBuildsNothing) {
+  registerModules();
+  expectNeedsAUid<PageViewController>(services);
+  expectNeedsAUid<InspectorController>(services);
+  expectNeedsAUid<CollectionViewController>(services);
+  expectNeedsAUid<PropertiesController>(services);
+  expectNeedsAUid<PropertyController>(services);
+  expectNeedsAUid<NewPropertyController>(services);
+  // The other way round: an operation takes no uid.
+  EXPECT_THROW((services.getWith<CreatePage, std::string>("page-a")), ServiceLookupError);
+  EXPECT_FALSE(databaseFileExists());
+
+  // The refusals leave the registration usable: the right parameter type still gets its holder.
+  ASSERT_TRUE(awaitTask(services.get<DatabaseOpener>()->call()).ready);
+  const auto inspector = services.getWith<InspectorController, std::string>("page-a");
+  EXPECT_EQ(inspector->pageUid(), "page-a");
+}
+
+TEST_F(ServiceRegistryTest, ASecondContainerGetsTheSameEntriesInTheSameOrderAndServicesOfItsOwn) {
+  registerModules();
+  ServiceLocator other;
+  ServiceRegistry::registerModuleUi(other, platform);
+  // Two empty listings would be equal as well.
+  ASSERT_FALSE(listed().empty());
+  EXPECT_EQ(listedIn(other), listed());
+
+  EXPECT_EQ(&services.get<ServiceLocatorHandle>()->locator(), &services);
+  EXPECT_EQ(&other.get<ServiceLocatorHandle>()->locator(), &other);
+  EXPECT_NE(other.get<CurrentWorkspace>(), services.get<CurrentWorkspace>());
+  EXPECT_FALSE(databaseFileExists());
 }
 
 // Addresses are compared, not values: a second, equal object over the same database would be a
@@ -627,6 +700,7 @@
 
   auto lock = std::make_shared<RegistryRecordingLock>();
   auto wake = std::make_shared<RegistryCountingWake>();
+  const auto typesBefore = listedTypes();
   {
     // Replacing is limited to the life of this object, and the block ends it before the second
     // composition is made over the new registrations.
@@ -636,6 +710,10 @@
     // however often the composition asks.
     services.registerFactory<SyncWake>([wake](ServiceLocator&) { return wake; });
   }
+  // Each replacement stands where the entry it replaced stood, with the kind it was given here.
+  EXPECT_EQ(listedTypes(), typesBefore);
+  expectKind<AppLockLifecycle>(services, Kind::eagerSingleton);
+  expectKind<SyncWake>(services, Kind::factory);
   AppComposition composition(services);
   // Six states go in, with resumed twice in a row near the end. The repeat is dropped, so the lock
   // sees five.
@@ -687,6 +765,7 @@
     const auto oldEditors = services.get<OpenEditorCache>();
     const auto clockBefore = services.get<Clock>();
     oldWorkspace = services.get<CurrentWorkspace>()->get();
+    const auto typesBefore = listedTypes();
 
     awaitTask(services.get<DatabaseBoundServices>()->reinitialise(DatabaseBoundServices::Reason::migrationRetry));
 
@@ -704,6 +783,8 @@
     EXPECT_EQ(&services.get<StoreContext>()->database(), database.get());
     // The clock is not bound to the database, so it must come through the swap as the same object.
     EXPECT_EQ(services.get<Clock>(), clockBefore);
+    // The rebuilt services take the places of the old ones: none is lost, doubled or moved.
+    EXPECT_EQ(listedTypes(), typesBefore);
     // The open editors are built again over the new workspace.
     EXPECT_NE(services.get<OpenEditorCache>(), oldEditors);
     // What is still held keeps the old workspace, over a closed file.
